When one of these result-screen tests fails, its message often does not say what was wrong on the screen. A label fault names the label but not its position, and line ends on a label come out as raw bytes. A window that is never reached reports only the sample's name. The two steps that choose a table row say nothing when they find no layer 1 or no visible table, so the failure appears later and elsewhere. Failures should give positions in pixels, the windows that were shown, and the row-choosing step that found nothing. What passes today must still pass.

These tests drive real widgets through several windows, so a failure message is most of what a person has to start from. In several places the message drops facts that the test already holds. I want to keep every condition as it is and make the failures carry those facts. Where a step can fail silently, it should report that itself.

The label check in ExpectLabelsWhole is the first case. When a label leaves the window, the message is the label's text followed by "leaves the window". It gives neither the label's rectangle nor the client size, although the condition has just compared the two. A label two pixels over the right edge and a label drawn far outside read exactly the same. The check for controls over a label has the same gap, because it names the controls and the text but not the place.

The line-end check is worse. It compares two vectors of fw::Point, and Geometry.h gives Point an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. Take a label "Pir = 90.0" with the rectangle 12, 40, 58, 56 and a line that ends at (58, 48). That end is inside the one-pixel gap, so the check fails. The present output shows an 8-byte object starting 3A-00 00-00, plus the words "a line ends on Pir = 90.0". With the new lines the vector prints as { "(58, 48)" }, and the message ends with "Pir = 90.0" in quotes, at (12, 40)-(58, 56).

I considered giving fw::Point a PrintTo function inside namespace fw, which GoogleTest would pick up by itself. I decide against it because the definition would sit in one test source only. If another test in the same program prints points without seeing it, the same template is instantiated in two different ways, which breaks the one-definition rule. Converting the points to strings in the anonymous namespace has no such reach. The comparison means the same as before, since the list of strings is empty exactly when the list of points is empty.

RunAndGo is the next place. If the way through the windows stops early, looked stays false and the message is just the sample's name. QtSession already records what was shown, in order, and Shown() returns it as a vector of strings that GoogleTest prints well. The new message names the sample, the results screen the way starts from and that list. For a design sample whose way stops at the second window, one now reads which windows did open instead of only "seismic_lrfd.ZIRk". I do not name the missing window separately, because the list together with the way in the test is enough to find it.

The layer1 step goes through the table's first column and emits cellClicked for a row whose text is "1". If no row matches, it emits nothing and carries on with processing events and repainting. The detail window then probably never opens, and the failure appears in RunAndGo, away from its cause. With first cells of "2" and "3", the present lines are silent at this point. The new lines fail there and print { "2", "3" }. That list also tells an empty table from one whose text has changed, say to "1 " with a trailing space.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. An early return would skip the event processing and the repaint that follow today, and I see no reason to change the flow of a failing run. Cells without an item are still passed over, as they are now. The item pointer is not touched after cellClicked is emitted, in case a handler refills the table.

FirstRow has the same weakness. It clicks the first visible GridView and stops, but when no grid is visible the loop simply ends. The new version finds the visible grid first and then clicks row 1, column 0 of it, as before. Otherwise it adds a failure with the dialog's DebugName and the number of tables it found hidden. A count of 0 says the window has no such table, while a count of 1 says the table is there but not shown, and those two point to different faults.

Both new failures should be safe for the tests as they stand. Each step exists to open a detail window, and RunAndGo expects the end of the way to be reached. A run in which the step clicked nothing should therefore already fail today. I infer this from the purpose of the steps, so running the whole suite once is still the right confirmation.

No separate test of the messages seems worthwhile, since they only appear on failure. What can be checked by hand is a temporary wrong value, such as looking for layer "99", to see that the output reads well. No include is needed, because std::to_string comes with the string header and PrintToString comes with GoogleTest.

@@ -41,6 +41,21 @@
 
 std::string Picture(const std::string& name) { return kolv::test::OutputPicture("results/samples", name); }
 
+// A box of the drawing as a failure names it: its corners, in client pixels.
+std::string BoxText(const fw::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Points of the drawing as a failure names them, in client pixels.
+std::vector<std::string> PointTexts(const std::vector<fw::Point>& points)
+{
+    std::vector<std::string> texts;
+    for (const fw::Point& p : points) texts.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    return texts;
+}
+
 // The DESIGN results to the navigator's Bearing Capacity; the ANALYSIS
 // results screen's BEARS.
 const std::vector<WayStep> kDesignBearing = {{"IDD_START_RESULTS", 2024}, {"IDD_INTERM_RESULTS", 1455}, {"IDD_BEARING_CAPACITY"}};
@@ -67,11 +82,13 @@
     const fw::Size client = d.GetClientSize();
     for (const fw::RecordedItem& t : dc->Items()) {
         if (t.kind != fw::ItemKind::Text) continue;
+        const std::string label = "\"" + t.text + "\" at " + BoxText(t.rect);
         EXPECT_TRUE(t.rect.left >= 0 && t.rect.top >= 0 && t.rect.right <= client.cx && t.rect.bottom <= client.cy)
-            << t.text << " leaves the window";
-        EXPECT_EQ(kolv::test::ControlsOver(w, t.rect), std::vector<std::string>{}) << "over " << t.text;
+            << label << " leaves the window of " << client.cx << " x " << client.cy;
+        EXPECT_EQ(kolv::test::ControlsOver(w, t.rect), std::vector<std::string>{}) << "over " << label;
         if (t.text != "C") {
-            EXPECT_EQ(kolv::test::LineEndsAt(*dc, t.rect, 1), std::vector<fw::Point>{}) << "a line ends on " << t.text;
+            EXPECT_EQ(PointTexts(kolv::test::LineEndsAt(*dc, t.rect, 1)), std::vector<std::string>{})
+                << "a line ends on " << label;
         }
     }
     EXPECT_EQ(kolv::test::UnreadableTexts(w), std::vector<std::string>{});
@@ -94,7 +111,8 @@
         looked = true;
         look(s, w, d);
     });
-    EXPECT_TRUE(looked) << sample;
+    EXPECT_TRUE(looked) << sample << ": the way from " << results << " did not reach its last window; shown: "
+                        << ::testing::PrintToString(s.Shown());
 }
 
 class SampleRunScreensOnQt : public ::testing::Test {
@@ -161,8 +179,18 @@
         auto layer1 = [](QtSession& session, QWidget& w, fw::Dialog& d) {
             auto* table = qobject_cast<QTableWidget*>(session.Backend().ControlWidget(d, 2363));
             ASSERT_NE(table, nullptr);
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0) && table->item(row, 0)->text() == "1") emit table->cellClicked(row, 0);
+            bool clicked = false;
+            std::vector<std::string> firstCells;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QTableWidgetItem* item = table->item(row, 0);
+                if (!item) continue;
+                firstCells.push_back(item->text().toStdString());
+                if (item->text() == "1") {
+                    clicked = true;
+                    emit table->cellClicked(row, 0);
+                }
+            }
+            EXPECT_TRUE(clicked) << "no row of layer 1; the first column: " << ::testing::PrintToString(firstCells);
             kolv::test::ProcessEvents();
             w.repaint(); // the detail of the chosen layer opens from the paint
             kolv::test::ProcessEvents();
@@ -233,13 +261,20 @@
 
 
 // Row 1 of the window's table: the details of its first level.
-void FirstRow(QtSession&, QWidget& w, fw::Dialog&)
-{
-    for (auto* grid : w.findChildren<fw::qt::GridView*>())
+void FirstRow(QtSession&, QWidget& w, fw::Dialog& d)
+{
+    const auto grids = w.findChildren<fw::qt::GridView*>();
+    fw::qt::GridView* shown = nullptr;
+    for (auto* grid : grids)
         if (grid->isVisible()) {
-            kolv::test::ClickTableCell(*grid, 1, 0);
+            shown = grid;
             break;
         }
+    if (shown) {
+        kolv::test::ClickTableCell(*shown, 1, 0);
+    } else {
+        ADD_FAILURE() << d.DebugName() << " shows no table to click; tables hidden in it: " << grids.size();
+    }
     kolv::test::ProcessEvents();
     w.repaint(); // a screen that opens its detail from the paint
     kolv::test::ProcessEvents();
